framegrab --from-capture says nothing while it works. A long capture is read twice, and until the summary appears nobody can tell whether the program is still checking the file, is rebuilding images or is stuck. The progress interval in the options (`progress_every_seconds`) is ignored here. Please make a capture's run report progress on the error stream at that interval during both readings. While images are rebuilt, give the share read, the images rebuilt and incomplete, and an estimate of the time left. An interval of 0 should give a line per rebuilt image, and a quiet run should print no progress.

`RunFromCapture` goes through the capture twice. `ScanCapture` reads it from front to back to check it and list its cameras, and then `CaptureReading` reads it again to rebuild the images. Neither loop reports any progress while it goes well. `ScanCapture` takes only a path, so it has neither the options nor a stream to report on. The loop in `Read` interrupts its work every 4096 datagrams only to look at `stop_signal`. For a capture of many gigabytes, that means a long silence in which a healthy run looks the same as a hung one.

The setting for this exists already. `GrabOptions` has `progress_every_seconds`, 60 by default, with 0 documented as a line per image, and it has `quiet`. I want the capture's run to follow these two fields instead of introducing a setting of its own. The command line then needs no change, and the same option keeps one meaning.

The main question is what to measure progress against. Counting images against `options.images` is tempting, but it misleads. `File` ignores images above that limit, while the reading still goes on to the end of the file, so the count could reach its maximum with most of the work ahead. Frames are a better measure. `CaptureFile::Frames()` counts every frame read so far, and the first reading ends with the exact total. If `CaptureScan` keeps that total, the second reading knows precisely how far it is, and the images rebuilt can be given beside the percentage as information.

`RunModel.h` declares `ProgressOf`, which computes a similar set of figures from one run's totals and facts. I do not use it here. It describes a single camera's run against a requested number of images, whereas a capture may hold several cameras that share one reading. Its totals would also come from records that the analyser files on its own thread, so they could lag behind the reading. Two plain counters, raised at the end of `File` on the reading thread, cover all cameras together and need no lock.

The timing goes into one small class, `ProgressClock`, because both readings need the same rule. It is built from the options and turns a quiet run into a negative period. `Due` is true only for a positive period that has passed since the last line, and `LinePerImage` is true only for a period of exactly 0. A quiet run therefore fails both tests, and no caller has to check `quiet` again. It uses `steady_clock`, since a change of the system's time must not hold back a line or trigger one early.

The first reading has no total to compare with, so its line says only that the file is being checked and how many frames have been read. It also rebuilds no images, so an interval of 0 prints nothing during that reading, which is what a line per image implies. `ScanCapture` has to receive the options and the error stream for this. It is a local function in the anonymous namespace and `RunFromCapture` calls it, so its signature can change without touching the public header.

The cost must stay negligible, because the loops run once per datagram. I look at the clock only every 4096 datagrams, the same stride that the stop check uses. The stride counts the UDP datagrams that `Next` hands over, so a line can come a little after its time, and later still in a capture that is mostly other traffic. An image alone is 8248 RAW packets, so for the traffic this program is meant for the check comes about twice per image. That is fine enough for an interval in seconds.

The estimate assumes that the rest of the file is read at the average speed so far: elapsed time multiplied by the frames left and divided by the frames read. The divisor cannot be zero. A periodic line needs at least 4096 calls to `Next`, and a line per image comes from `File`, which the builder calls only once it has been given datagrams. The capture could still be growing between the two readings, so I take the larger of the remembered total and the frames read. The percentage then never exceeds 100 and the unsigned subtraction cannot wrap around.

Take a capture of 20,000,000 frames, not quiet, with the default interval of 60 seconds. Today the second reading prints nothing at the one-minute mark. With the change, if 5,000,000 frames have been read after 60 seconds, the line says 25% read, gives the two image counts, and passes 180,000 ms to `FormatDuration` for the time left. For a small capture that takes half a second, `Due` never becomes true in either reading, so the error stream gets no progress line, just as now.

With an interval of 0 and a capture of three images, one of them incomplete, today's run prints no progress either. Afterwards there are three lines, with the rebuilt count going 1, 2, 3 and the incomplete count ending at 1. I put the counting after the image has been offered to the analyser. At that point `record` has been moved from and must not be read, but `image.complete` is a plain bool that the moves leave alone, so I take the flag from there.

The lines go to the error stream in every case, because standard output may be carrying the JSON when `--json -` is given. They begin with the same `framegrab: --from-capture` and path as the existing messages, so they are easy to attribute. The exit status does not depend on any of this. The constructor of `CaptureReading` now takes the whole `CaptureScan` instead of `most_images` alone, since it needs the frame total as well, and the number of digits in picture names is still computed from the same minimum.

A test should use an interval of 0 on a small capture and expect one progress line per rebuilt image, with the right final counts. The same capture with `quiet` set should give none, and so should the default interval on a capture that is read in well under a minute. With two cameras, the rebuilt count should run over both. A limit on `images` below what the capture holds should stop the lines at that limit. The time left depends on the machine, so a test should check that it is present and not what it says.

@@ -13,6 +13,7 @@
 #include "framegrab/write/RecordLines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,18 +27,53 @@
 struct CaptureScan {
   std::vector<std::uint32_t> cameras;
   int most_images = 0;  // start commands sent to one camera, repetitions left out
+  std::uint64_t frames = 0;  // in the whole file, of every kind
   std::string problem;  // empty when it can be used
 };
 
-// Reads the whole capture once: it must be whole, keep whole frames and hold NUDP.
-CaptureScan ScanCapture(const std::string& path) {
+// When a reading of the capture owes a progress line: --quiet never, else as
+// `progress_every_seconds` says, timed from when the clock is made.
+class ProgressClock {
+ public:
+  explicit ProgressClock(const GrabOptions& options)
+      : _every_ms(options.quiet ? -1 : options.progress_every_seconds * 1000) {}
+
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start)
+        .count();
+  }
+  // A line for each image instead of one each period.
+  bool LinePerImage() const { return _every_ms == 0; }
+  // True when a period has passed since the last time it was.
+  bool Due() {
+    if (_every_ms <= 0) return false;
+    const double now_ms = ElapsedMs();
+    if (now_ms - _last_ms < _every_ms) return false;
+    _last_ms = now_ms;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  const double _every_ms;  // negative = no progress lines
+  double _last_ms = 0;
+};
+
+// Reads the whole capture once: it must be whole, keep whole frames and hold NUDP. Says on
+// `err` how far it is when a progress line is due.
+CaptureScan ScanCapture(const GrabOptions& options, std::FILE* err) {
   CaptureScan scan;
   CaptureFile file;
-  if (!file.Open(path, scan.problem)) return scan;
+  if (!file.Open(options.capture_path, scan.problem)) return scan;
+  ProgressClock progress(options);
   CapturedDatagram d;
   std::map<std::uint32_t, std::uint64_t> last_command;  // per camera, its header's bytes 0-7
   std::map<std::uint32_t, int> starts;
-  for (;;) {
+  for (std::uint64_t n = 1;; ++n) {
+    if (n % 4096 == 0 && progress.Due()) {
+      std::fprintf(err, "framegrab: --from-capture %s: checking it, %s frames read so far\n",
+                   options.capture_path.c_str(), std::to_string(file.Frames()).c_str());
+    }
     const CaptureFile::Step step = file.Next(d);
     if (step == CaptureFile::Step::kEnd) break;
     if (step == CaptureFile::Step::kDamaged) {
@@ -60,6 +96,7 @@
     }
     last_command[camera.ip] = header;
   }
+  scan.frames = file.Frames();
   scan.problem = UnusableCapture(file, scan.cameras.size());
   return scan;
 }
@@ -136,12 +173,14 @@
 
 class CaptureReading {
  public:
-  CaptureReading(const GrabOptions& options, std::string command_line, int most_images,
+  CaptureReading(const GrabOptions& options, std::string command_line, const CaptureScan& scan,
                  std::FILE* err)
       : _options(options),
         _command_line(std::move(command_line)),
-        _digits(PictureNumberDigits(std::min(options.images, most_images))),
-        _err(err) {}
+        _digits(PictureNumberDigits(std::min(options.images, scan.most_images))),
+        _frames(scan.frames),
+        _err(err),
+        _progress(options) {}
 
   // The runs, one per camera, ready to be filled; false (with a message) when an output cannot
   // be made.
@@ -190,6 +229,8 @@
         break;
       }
       const CaptureFile::Step step = file.Next(d);
+      _frames_read = file.Frames();
+      if ((n + 1) % 4096 == 0 && _progress.Due()) WriteProgress();
       if (step == CaptureFile::Step::kEnd) break;
       if (step == CaptureFile::Step::kDamaged) {
         std::fprintf(_err, "framegrab: --from-capture %s: %s\n", _options.capture_path.c_str(),
@@ -335,22 +376,43 @@
       r.last_number = number;
     }
     r.analyser->Offer(std::move(record), std::move(shared));
+    ++_rebuilt;
+    if (!image.complete) ++_incomplete;
+    if (_progress.LinePerImage()) WriteProgress();
+  }
+
+  // Says how far the reading is, all cameras together; only once a frame has been read.
+  void WriteProgress() const {
+    // More than the first reading found when the file has grown since.
+    const std::uint64_t frames = std::max(_frames, _frames_read);
+    const double left_ms = _progress.ElapsedMs() * static_cast<double>(frames - _frames_read) /
+                           static_cast<double>(_frames_read);
+    std::fprintf(_err,
+                 "framegrab: --from-capture %s: %d%% read, images rebuilt: %d (%d incomplete), "
+                 "about %s left\n",
+                 _options.capture_path.c_str(), static_cast<int>(_frames_read * 100 / frames),
+                 _rebuilt, _incomplete, FormatDuration(left_ms).c_str());
   }
 
   const GrabOptions& _options;
   const std::string _command_line;
-  const int _digits;  // of the pictures' numbers
+  const int _digits;            // of the pictures' numbers
+  const std::uint64_t _frames;  // in the capture, as the first reading counted them
   std::FILE* const _err;
   std::map<std::uint32_t, std::unique_ptr<CameraRun>> _runs;
   std::unique_ptr<ImagePool> _pool;
   bool _stopped = false;
+  ProgressClock _progress;
+  std::uint64_t _frames_read = 0;
+  int _rebuilt = 0;     // images filed, of every camera
+  int _incomplete = 0;  // of those
 };
 
 }  // namespace
 
 int RunFromCapture(const GrabOptions& options, const std::vector<std::string>& args, std::FILE* out,
                    std::FILE* err, const std::atomic<int>* stop_signal) {
-  const CaptureScan scan = ScanCapture(options.capture_path);
+  const CaptureScan scan = ScanCapture(options, err);
   if (!scan.problem.empty()) {
     std::fprintf(err, "framegrab: --from-capture %s: %s\n", options.capture_path.c_str(),
                  scan.problem.c_str());
@@ -364,7 +426,7 @@
                  scan.cameras.size());
     return 2;
   }
-  CaptureReading reading(options, CommandLine(args), scan.most_images, err);
+  CaptureReading reading(options, CommandLine(args), scan, err);
   if (!reading.Prepare(scan.cameras)) return 2;
   if (!reading.Read(stop_signal)) return 2;
   std::FILE* text = json_to_out ? err : out;
